The value cases for the wavetable formula language can only check a text against a number. They cannot say what x, y or in should be, so a formula that confuses two of these inputs would still pass the table. The frame checks have a similar gap: they run at y = 0 and test the upper limit of 4 but not the lower one. Please let a value case state its inputs, and cover formulas that read them. Also check that a frame uses the given y and each sample's own old value, and that results are limited at −4. Existing checks should stay as they are.

The formula language exists to combine three inputs: x across the cycle, y across the frames, and in, the sample being replaced. The value table cannot express any of them. Its `Case` holds only `text` and `value`, and the loop calls `eval (c.text)` with nothing else. A row that reads `y` could therefore only be checked at whatever `eval` uses by default, which is probably 0 for all three inputs. At that point `x`, `y` and `in` are indistinguishable, and a parser that bound one name to another's value would still satisfy the row.

The frame checks leave a related hole. The `in*10` run fills `loud` with 0.5 throughout and passes 0.0 as y. It shows that 5 becomes 4, but it says nothing about −5, about a y other than 0, or about samples whose old values differ. The contract of `evaluateFormula` promises all of these: y is given, `in` is the sample's old value, and finite results are clamped to −4 … 4.

I extend `Case` with `x`, `y` and `in`, each defaulting to 0.0. Existing rows keep their two-value form, because aggregate initialization fills the remaining members from the defaults. A separate table for variable cases would also work, but it would need a second copy of the loop and its scaled tolerance. The order after the value is x, y, in, matching the order of the members in `Formula::Vars`. I pass them to `eval` in that order too, and I still have to check that its optional parameters are declared the same way.

Concretely, a row for `x + 2*y - in` expecting 1.75 has nowhere to put its inputs today, so with zeros it would evaluate to 0 and fail. With x = 0.5, y = 0.25 and in = −0.75, the new row computes 0.5 + 0.5 + 0.75 = 1.75. The rows that read a single name use the same three distinct inputs, so swapping any two of them produces a wrong number. The same text can now appear with different inputs, as `x/y` and `y < x` do, so the failure message also has to print x, y and in. Otherwise the text alone would not identify the row.

The remaining rows take rules the language already has and apply them to variables. `-x^2` at x = 0.5 must give −0.25, because the power binds tighter than the sign. `x/y` gives 2 at y = 0.25 and 0 at y = 0, since division by zero is defined to give 0. `clamp(in, x, y)` with in = 0.75 between −0.5 and 0.25 must return 0.25, because in lies above the upper bound.

For the lower limit I reuse the `loud` buffer and set one neighbouring sample to −0.5. Under `in*10` that sample reaches −5 and must end at exactly −4.0f, while `loud[7]` still ends at 4.0f. The following `exp(1000)` check reads only `loud[7]` and its formula does not use `in`, so the different sample does not disturb it.

The per-sample inputs deserve a test of their own, since they concern neither clamping nor random order. It runs `in + 2*y + x` at y = 0.5 over a frame whose samples 512, 1024 and 1536 hold −0.75, 0.25 and 0.75. With x at −0.5, 0 and 0.5 there, the results are −0.25, 1.25 and 2.25. A second run at y = 0 then has to start from those results and give −0.75, 1.25 and 2.75. This pins down that the frame is read and written in place, and that y comes from the current call. All results stay well inside ±4, so clamping cannot hide a mistake.

I keep the 1e-6f tolerance for these frame values because x is derived from the sample index, and the test should not depend on how that arithmetic rounds. The comment at the top says that the last test runs `evaluateFormula`, which stops being accurate once a second test does so, so it has to speak of the last two tests. The formula code itself needs no change, because the new expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests formulas in two stages: compile turns text into a callable or returns an error message,
  * and the callable is then run on variables or over a frame. Value cases go through eval, error
- * cases compare the exact message, and the last test runs evaluateFormula on sample buffers.
+ * cases compare the exact message, and the last two tests run evaluateFormula on sample buffers.
  * Random numbers come from a seed the caller owns, so their order can be predicted.
  */
 #include "content/wtedit/WTEditFormula.h"
@@ -34,7 +34,13 @@
 
 TEST (WTEditFormula, ValuesOfTheGrammarAndFunctions)
 {
-    struct Case { const char* text; double value; };
+    // Cases that read x, y or in give them after the value; the rest leave them at 0.
+    struct Case
+    {
+        const char* text;
+        double value;
+        double x = 0.0, y = 0.0, in = 0.0;
+    };
     // Powers group from the right, so 2^3^2 is 2^9 = 512. Comparisons group from the left: 1 < 2
     // gives 1, then 1 < 3 gives 1.
     const Case cases[] = {
@@ -46,11 +52,17 @@
         { "tri(-0.5)", 1.0 }, { "tri(0.5)", -1.0 }, { "saw(0)", 0.0 }, { "sqr(-0.5)", -1.0 }, { "sqr(0.5)", 1.0 },
         { "asin(2)", std::asin (1.0) }, { "sgn(-3)", -1.0 }, { "frac(-0.25)", 0.75 }, { "e", 2.718281828459045 },
         { "rand()", 0.0 }, // no seed
+        // The first four give x, y and in three different values, so reading the wrong one shows.
+        { "x", 0.5, 0.5, 0.25, -0.75 }, { "y", 0.25, 0.5, 0.25, -0.75 }, { "in", -0.75, 0.5, 0.25, -0.75 },
+        { "x + 2*y - in", 1.75, 0.5, 0.25, -0.75 }, { "-x^2", -0.25, 0.5 },
+        { "x/y", 2.0, 0.5, 0.25 }, { "x/y", 0.0, 0.5, 0.0 }, { "y < x", 1.0, 0.5, 0.25 }, { "y < x", 0.0, 0.25, 0.5 },
+        { "clamp(in, x, y)", 0.25, -0.5, 0.25, 0.75 },
     };
     // The tolerance grows with the value, because exp(50) is about 5e21 and cannot be held to an
     // absolute 1e-9.
     for (const auto& c : cases)
-        EXPECT_NEAR (eval (c.text), c.value, 1e-9 * std::max (1.0, std::abs (c.value))) << c.text;
+        EXPECT_NEAR (eval (c.text, c.x, c.y, c.in), c.value, 1e-9 * std::max (1.0, std::abs (c.value)))
+            << c.text << " at x = " << c.x << ", y = " << c.y << ", in = " << c.in;
 }
 
 TEST (WTEditFormula, ErrorMessages)
@@ -98,9 +110,11 @@
 
     ASSERT_EQ (f.compile ("in*10"), "");
     std::vector<float> loud (2048, 0.5f);
-    // 0.5 · 10 = 5 is limited to 4 in the frame.
+    loud[8] = -0.5f;
+    // 0.5 · 10 = 5 is limited to 4 in the frame, and −5 in the same way to −4.
     WTEdit::evaluateFormula (f, loud, 0.0, seed);
     EXPECT_EQ (loud[7], 4.0f);
+    EXPECT_EQ (loud[8], -4.0f);
     ASSERT_EQ (f.compile ("exp(1000)"), "");
     WTEdit::evaluateFormula (f, loud, 0.0, seed);
     EXPECT_EQ (loud[7], 4.0f);
@@ -123,4 +137,25 @@
     EXPECT_EQ (wtFormulaExamples().size(), 12);
 }
 
+TEST (WTEditFormula, FrameGivesEachSampleItsOwnInputs)
+{
+    WTEdit::Formula f;
+    ASSERT_EQ (f.compile ("in + 2*y + x"), "");
+    std::vector<float> frame (2048, 0.25f);
+    frame[512] = -0.75f;
+    frame[1536] = 0.75f;
+    std::uint64_t seed = 12345;
+    // y = 0.5 adds 1 to every sample; x adds −0.5, 0 and 0.5 at the three samples checked.
+    WTEdit::evaluateFormula (f, frame, 0.5, seed);
+    EXPECT_NEAR (frame[512], -0.25f, 1e-6f);
+    EXPECT_NEAR (frame[1024], 1.25f, 1e-6f);
+    EXPECT_NEAR (frame[1536], 2.25f, 1e-6f);
+
+    // A second run reads the results of the first as in, and y = 0 now adds nothing.
+    WTEdit::evaluateFormula (f, frame, 0.0, seed);
+    EXPECT_NEAR (frame[512], -0.75f, 1e-6f);
+    EXPECT_NEAR (frame[1024], 1.25f, 1e-6f);
+    EXPECT_NEAR (frame[1536], 2.75f, 1e-6f);
+}
+
 } // namespace wtEditFormulaTest
